The player tests say too little about who a notification reaches. A wait can be for an event code or an information code, and both numberings contain 3. The tests should show that each wait ends on its own kind of code, on the notifying thread, that one notification ends all waits already on its code, and that it is not kept for a later wait. Listeners should be checked to run on the script thread, with two listeners on one code each called once per notification. The race test should include information waits. A misdirected wake-up or a call on the wrong thread is hard to trace from script code.

The player keeps two wait tables, one for event codes and one for information codes, and its header offers `WaitEvent` and `WaitInfo` accordingly. An information notification is code 200 with the information code in its first extra argument. The two numberings overlap: 3 is `MEDIA_BUFFERING_UPDATE` among the events and `MEDIA_INFO_RENDERING_START` among the information codes. A lookup in the wrong table would therefore wake a task for something that has not happened, and this is the first thing I want pinned.

The second thing is the thread. The header says that a listener is called on the script thread, because it stands for a script function. `CountingListener::Call` increments its counter and perhaps throws, but it does not look at the thread it runs on. A player that called listeners straight from `Notify` would satisfy the counter just as well.

`ListenerLoops` shows how that slips through. In round 2 its extra thread sends codes 3, 200 and 7 and is joined, and then `RunUntil` waits for `updates`, `infos` and `throwing` to equal 2. If the listeners wrongly ran on the notifying thread, all three counters would already be 2 after the join, `RunUntil` would return at once, and the round would pass.

With the new lines the same round behaves differently. Before the join returns, the script thread is blocked, so a correct player cannot have called anyone in this round. The sum of the three counters must still be 3 times (2 - 1), which is 3. The faulty player gives 6 and fails there, before `RunUntil` can hide it.

I also put a thread check into `CountingListener` itself. Each listener is created on the test's thread, which plays the script thread, so it can remember that thread at construction and compare it in `Call`. The comparison comes before the throw, so the throwing listener is checked too. Every case that uses this class gets the check without further work, including the racing one.

I considered recording thread ids in a list and comparing them at the end of each test, as the report records do. That would need a lock and an additional argument at each construction, and it would report the failure far from the call. An `EXPECT_EQ` inside `Call` is simpler and does not stop the loop under test.

The new cases need notifications from a thread other than the script thread, and they need to know which thread that was. A small fixture helper, `OnSdkThread`, starts a thread, joins it and returns its id. The join also orders memory: whatever a resumed task wrote to its `Outcome` on that thread is safe to read afterwards. `ListenerLoops` can use the same helper instead of its own thread and join.

For the two kinds of wait, one task waits on event 3 and another on information 3. `Notify(nullptr, 200, 3, 0, nullptr)` must end the information wait and leave the event wait suspended; then `Notify(nullptr, 3, 0, 0, nullptr)` must end the other. Each outcome's `thread` is compared with the id from the helper, since a coroutine that waits on an event resumes on the thread that sets it. A plain comparison against the script thread would accept a hop to a pool worker, so I compare for equality with the notifying thread.

The next case concerns one code with several waiters. The player's private `Pulse` presumably uses the event's own `Pulse`, which resumes the waiters already suspended and leaves the event unset. So a notification of code 4 sent before any wait must leave two later waits on 4 suspended. The next one must end both, while a wait on 9 stays where it is. A further wait on 4 must then suspend again, and it ends with a third notification. If the event stayed set instead, that late wait would be done as soon as `Spawn` returned.

I do not assert the status of these waits. The neighbouring error case checks the status that an error gives to a wait, but what a plain wake-up answers is a separate question, and I would rather not fix it in passing. `done` and `thread` are enough for what these cases are about.

Lifetime needs some care, because `Await` holds its `Outcome` by reference and the outcomes live on the test's stack. After the first `Spawn` I therefore use `EXPECT` and not `ASSERT`, so that a failed check does not leave the test while a task still refers to a local. Both wait cases call `Dispose` at the end, as the error case does, which ends whatever is still waiting. In the second case that also ends the wait on 9, and this is checked.

For the listeners, two are registered on 7 and one on 6. Over three rounds of code 7, both listeners on 7 must reach the round number, and nobody may have been called before the loop turns. One further turn of the loop gives an extra call the chance to show, and then the totals must be 3, 3 and 0. A single notification of 6 reaches its own listener without touching the other two counters. `Dispose` must then end all three loops at once, as `DisposeEndsEveryLoop` already expects for five.

I keep one notification per round and wait for the calls before sending the next. A loop starts its next wait after its listener has run, so notifications sent in quick succession may be fewer wake-ups than notifications. Expecting an exact count from a burst would test timing rather than behaviour.

The race test spawns `WaitEvent(i % 7)` beside each listener but starts no information wait, so the second table is not exercised there. I add a wait on `700 + i % 4` in each turn. Its outcome goes into the same `waits` vector, which the test probably goes through at the end to require that each one is done. Each outcome keeps its own allocation, so a growing vector does not move it. Whichever of the notifying thread and `Dispose` comes first, the wait has to end.

@@ -147,6 +147,15 @@
     }
   }
 
+  // Runs `calls` on a thread of its own, as the SDK would, and waits for its end. The id is for
+  // comparing with the thread that a task resumed on.
+  std::thread::id OnSdkThread(const std::function<void()>& calls) {
+    std::thread sdk(calls);
+    const std::thread::id id = sdk.get_id();
+    sdk.join();
+    return id;
+  }
+
   // With no name it lists every recorded call, in the order made.
   std::vector<std::string> Entries(const char* name = nullptr) {
     std::vector<std::string> entries;
@@ -403,6 +412,48 @@
   player->Dispose();  // ends the two left
   EXPECT_TRUE(hundred.done.load());
   EXPECT_TRUE(fresh.done.load());
+}
+
+TEST_F(PlayerTest, EventAndInformationWaitsOnOneNumberAreApart) {
+  ASSERT_EQ(player->Init(), 0);
+  // 3 is a buffering update among the events and the rendering start among the informations.
+  Outcome event, info;
+  Spawn(Await(player->WaitEvent(3), event));
+  Spawn(Await(player->WaitInfo(3), info));
+  const auto infoThread = OnSdkThread([&] { player->Notify(nullptr, 200, 3, 0, nullptr); });
+  EXPECT_TRUE(info.done.load());
+  EXPECT_EQ(info.thread, infoThread);
+  EXPECT_FALSE(event.done.load());
+  const auto eventThread = OnSdkThread([&] { player->Notify(nullptr, 3, 0, 0, nullptr); });
+  EXPECT_TRUE(event.done.load());
+  EXPECT_EQ(event.thread, eventThread);
+  // Ends a wait that a failed check above left behind, while its outcome still exists.
+  player->Dispose();
+}
+
+TEST_F(PlayerTest, ANotificationEndsEveryWaitOnItsCodeAndIsNotKept) {
+  ASSERT_EQ(player->Init(), 0);
+  Outcome first, second, other, late;
+  // Comes before any wait, so it must not let the waits below pass.
+  player->Notify(nullptr, 4, 0, 0, nullptr);
+  Spawn(Await(player->WaitEvent(4), first));
+  Spawn(Await(player->WaitEvent(4), second));
+  Spawn(Await(player->WaitEvent(9), other));
+  EXPECT_FALSE(first.done.load());
+  EXPECT_FALSE(second.done.load());
+  const auto sdkThread = OnSdkThread([&] { player->Notify(nullptr, 4, 0, 0, nullptr); });
+  for (Outcome* outcome : {&first, &second}) {
+    EXPECT_TRUE(outcome->done.load());
+    EXPECT_EQ(outcome->thread, sdkThread);
+  }
+  // A wait that starts after the notification needs one of its own.
+  Spawn(Await(player->WaitEvent(4), late));
+  EXPECT_FALSE(late.done.load());
+  OnSdkThread([&] { player->Notify(nullptr, 4, 0, 0, nullptr); });
+  EXPECT_TRUE(late.done.load());
+  EXPECT_FALSE(other.done.load());
+  player->Dispose();  // ends the wait on 9
+  EXPECT_TRUE(other.done.load());
 }
 
 // Waits for `code` and then reads the position at once, on the thread that
@@ -543,13 +594,16 @@
 
 struct CountingListener : PlayerEventListener {
   explicit CountingListener(std::atomic<int>& c, bool t = false) : calls(c), throws(t) {}
-  // Counts before it throws, so a failing listener's calls are seen as well.
+  // Checks and counts before it throws, so a failing listener's calls are seen as well.
   void Call() override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "called off the script thread";
     calls.fetch_add(1);
     if (throws) throw std::runtime_error("listener failed");
   }
   std::atomic<int>& calls;
   bool throws;
+  // The tests make their listeners on the script thread, where the calls have to come.
+  const std::thread::id home = std::this_thread::get_id();
 };
 
 // The shared pointer in the frame keeps the player alive while the loop runs. `ended` rises only
@@ -576,12 +630,13 @@
   // must end like the others.
   listen(7, throwing, true);
   for (int i = 1; i <= 5; ++i) {
-    std::thread sdk([&] {
+    OnSdkThread([&] {
       player->Notify(nullptr, 3, i, 0, nullptr);
       player->Notify(nullptr, 200, 600 + i, 0, nullptr);
       player->Notify(nullptr, 7, 0, 0, nullptr);
     });
-    sdk.join();
+    // The script thread was blocked until now, so no listener can have run in this round.
+    EXPECT_EQ(updates + infos + throwing, 3 * (i - 1));
     // The next round waits until each of the three listeners has run, so every notification is
     // matched by exactly one call and a lost one cannot be hidden by a later one.
     RunUntil([&] { return updates == i && infos == i && throwing == i; });
@@ -599,6 +654,33 @@
   EXPECT_EQ(updates, 5);
 }
 
+TEST_F(PlayerTest, EveryListenerOfACodeIsCalledOncePerNotification) {
+  ASSERT_EQ(player->Init(), 0);
+  std::atomic<int> first{0}, second{0}, other{0}, ended{0};
+  auto listen = [&](std::int32_t code, std::atomic<int>& calls) {
+    player->Scope().Spawn(Listen(player, code, std::make_unique<CountingListener>(calls), ended),
+                          runtime.GetExecutor());
+  };
+  listen(7, first);
+  listen(7, second);
+  listen(6, other);
+  for (int i = 1; i <= 3; ++i) {
+    OnSdkThread([&] { player->Notify(nullptr, 7, 0, 0, nullptr); });
+    EXPECT_EQ(first + second, 2 * (i - 1));
+    RunUntil([&] { return first == i && second == i; });
+  }
+  // One more turn, so that a call too many would show.
+  uv_run(&loop, UV_RUN_NOWAIT);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 0);
+  OnSdkThread([&] { player->Notify(nullptr, 6, 0, 0, nullptr); });
+  RunUntil([&] { return other == 1; });
+  EXPECT_EQ(first + second, 6);
+  player->Dispose();
+  EXPECT_EQ(ended, 3);
+}
+
 TEST_F(PlayerTest, DisposeEndsEveryLoop) {
   ASSERT_EQ(player->Init(), 0);
   std::atomic<int> calls{0}, ended{0};
@@ -637,6 +719,9 @@
   for (int i = 0; i < 200 && !stop; ++i) {
     waits.push_back(std::make_unique<Outcome>());
     Spawn(Await(player->WaitEvent(i % 7), *waits.back()));
+    // The information waits race as well, on the codes 700 to 703 that the SDK thread sends.
+    waits.push_back(std::make_unique<Outcome>());
+    Spawn(Await(player->WaitInfo(700 + i % 4), *waits.back()));
     player->Scope().Spawn(Listen(player, i % 7, std::make_unique<CountingListener>(calls), ended),
                           runtime.GetExecutor());
     uv_run(&loop, UV_RUN_NOWAIT);
